The scripted host lookup cases each build the same setup by hand: the test context, a cache and a DNS client opened on the responder's port. They then pass all three to every lookup, which hides what a case is checking. In the two cases that close their client, the close comes after an assertion that can end the test, so a failed lookup leaves the client open for the rest of the test process. Please have the scripted cases share one setup that closes the client however a test ends. Keep the checks, timeouts and child exit codes as they are.

Each scripted case starts with the same three declarations: `ctx` from `test_context()`, an `IpNumberCache`, and a `DnsClient*` from `open_dns_client` with `local_options`. None of them varies except in the port and, for the silent server, the timeout. The calls that follow repeat `ctx, &cache, client` or `ctx, &cache` in front of the one argument that matters, which is the host list or the number. The setup is pure repetition, and a reader has to compare the copies to find out that they agree.

The repetition also hides a small fault in cleanup. In the case that asks each number once, `close_dns_client(client)` is the last statement, after several `ASSERT_TRUE` checks. In the timeout case it directly follows `ASSERT_TRUE(look_up_host_names(...))`. A fatal gtest assertion returns from the test body, so when the lookup gives false the close is never reached. The client then stays allocated, probably with its UDP socket, while the remaining tests run in the same process. That matters in this suite, because some of its cases are about descriptors.

I want one object that holds the context, the cache and the client, and closes the client in its destructor. `LookupSession` does that. Its `look_up` forwards to `look_up_host_names`, and `cached` forwards to the `cached_host_name` overload that takes text. Both return the result of the function they call unchanged, so the assertions in the tests keep their meaning. They contain no gtest checks of their own, because a failure should be reported at the line of the case that made the call, and because the child process has to turn results into exit codes.

A free function that returns an opened client would save fewer lines and would leave the early-return problem where it is. A gtest fixture with `TearDown` would also close the client, but the port is known only once the case has built its responder, and each case writes its own script. The fixture would then need a separate open step. A local object constructed from the port fits the order in which these cases already work.

Member order is important here. The constructor initialises `client` from `ctx`, so `ctx` is declared before `client`, and its default initialiser calls `test_context()` first. The cache lies between them and is empty at the start, as the local variable is now. On destruction the body closes the client before any member goes away. In each test the session is built from the responder's port, so the responder exists first and is destroyed after the session. The client is therefore closed while its server is still there, as on the successful path today.

The default timeout moves with the setup. Today `local_options(server.port)` fills in 5 for `timeout_seconds`, and `local_options(silent.port, 1)` gives 1. With the session, `LookupSession session(server.port)` passes 5 explicitly to `local_options`, and `LookupSession session(silent.port, 1)` passes 1, so both clients get the options they have now. I drop the default from `local_options` so that the 5 is written in one place. The comment above that function says the large run passes 30. That call gives its timeout explicitly, so it should compile unchanged.

For a failing input, take the silent server with the list `10.7.7.7`, `10.7.7.7`, and suppose `look_up_host_names` returned false. Under the present lines the assertion returns and `close_dns_client` is skipped. Under the new lines the same assertion returns, the session leaves scope and the client is closed. When the lookup succeeds, both versions see the two unchanged texts and a counter one higher than `timed_out_before`.

In the timeout case the close now happens after the counter and the cache are checked, not before. That is safe because `look_up_host_names` returns only when every lookup has ended, and it is the function that counts them in the globals record. Nothing is outstanding that a later close could still add to the counter.

The descriptor case needs more care because it runs in a child that leaves through `_exit`. That call runs no destructors, so the session never closes its client there. The present code does not close it either, so the child behaves as before, and the comment on the struct mentions this. `init_ip_cache` now runs just after the client is opened, not just before. Both steps still come before `dup` uses up the descriptors, and the client connects only on first use, so the socket is still what the first lookup fails to get.

The existing checks already pin the behaviour down: the resolved names, the query count of 2, the cached failures, the timeout counter and the child's exit codes 1 to 5. I keep all of them with their expected values. I add no test for the early close, since showing it would need a lookup that fails on purpose inside a test that is meant to pass. I delete the copy operations of the session, so that two objects can never close the same client.

@@ -30,13 +30,35 @@
 
 // The timeout is what a silent server costs, so the test of a silent server passes 1 second and
 // the large run passes 30.
-DnsClientOptions local_options(int port, int timeout = 5) {
+DnsClientOptions local_options(int port, int timeout) {
   DnsClientOptions options;
   options.server = "127.0.0.1";
   options.port = port;
   options.timeout_seconds = timeout;
   return options;
 }
+
+// What a scripted case looks hosts up with: the test context, an empty cache and a client on the
+// responder's port. Leaving the scope closes the client, also when a failed assertion ends the
+// test early; a child that leaves with _exit runs no destructor and closes nothing here.
+struct LookupSession {
+  explicit LookupSession(int port, int timeout = 5)
+      : client(open_dns_client(ctx, local_options(port, timeout))) {}
+  ~LookupSession() { close_dns_client(client); }
+  LookupSession(const LookupSession&) = delete;
+  LookupSession& operator=(const LookupSession&) = delete;
+
+  bool look_up(std::vector<sstring>& hosts) {
+    return look_up_host_names(ctx, &cache, client, hosts);
+  }
+  bool cached(const char* ip_text, sstring& name) {
+    return cached_host_name(ctx, &cache, ip_text, name);
+  }
+
+  thread_struct* ctx = test_context();
+  IpNumberCache cache;
+  DnsClient* client;
+};
 
 std::vector<std::string> texts(const std::vector<sstring>& hosts) {
   std::vector<std::string> out;
@@ -52,48 +74,42 @@
         known ? make_answer(query, query_id(query), {ptr("host-a.example.test")})
               : make_answer(query, query_id(query), {}, 0x8183)};
   });
-  thread_struct* ctx = test_context();
-  IpNumberCache cache;
-  DnsClient* client = open_dns_client(ctx, local_options(server.port));
+  LookupSession session(server.port);
   std::vector<sstring> hosts = {"10.2.3.4", "www.example.org", "10.2.3.6", "10.2.3.4",
                                 "1.2.3",    "300.1.1.1",       "0.0.0.0",  ""};
-  ASSERT_TRUE(look_up_host_names(ctx, &cache, client, hosts));
+  ASSERT_TRUE(session.look_up(hosts));
   EXPECT_EQ(texts(hosts),
             (std::vector<std::string>{"host-a.example.test", "www.example.org", "10.2.3.6",
                                       "host-a.example.test", "1.2.3", "300.1.1.1", "0.0.0.0", ""}));
   EXPECT_EQ(server.queries.load(), 2);
   sstring name;
-  ASSERT_TRUE(cached_host_name(ctx, &cache, "10.2.3.6", name));
+  ASSERT_TRUE(session.cached("10.2.3.6", name));
   EXPECT_STREQ(name.c_str(), "10.2.3.6");  // a failed lookup is not repeated
-  EXPECT_FALSE(cached_host_name(ctx, &cache, "0.0.0.0", name));
+  EXPECT_FALSE(session.cached("0.0.0.0", name));
 
   // A second list in another order is answered from the cache, the failed number included, so the
   // query count stays at 2.
   std::vector<sstring> again = {"10.2.3.6", "10.2.3.4"};
-  ASSERT_TRUE(look_up_host_names(ctx, &cache, client, again));
+  ASSERT_TRUE(session.look_up(again));
   EXPECT_EQ(texts(again), (std::vector<std::string>{"10.2.3.6", "host-a.example.test"}));
   EXPECT_EQ(server.queries.load(), 2);
-  close_dns_client(client);
 }
 
 TEST(HostLookup, TimedOutLookupKeepsTheNumberAndCachesIt) {
   // An empty list of replies means the responder sends nothing, so the client has to run into its
   // timeout.
   ScriptedResponder silent(false, [](const std::string&) { return std::vector<std::string>{}; });
-  thread_struct* ctx = test_context();
-  IpNumberCache cache;
-  DnsClient* client = open_dns_client(ctx, local_options(silent.port, 1));
+  LookupSession session(silent.port, 1);
   // The counter lives in the shared globals and may already hold timeouts, so the test compares
   // the difference.
-  int timed_out_before = ctx->globals->dns_lookups_timed_out;
+  int timed_out_before = session.ctx->globals->dns_lookups_timed_out;
   std::vector<sstring> hosts = {"10.7.7.7", "10.7.7.7"};
-  ASSERT_TRUE(look_up_host_names(ctx, &cache, client, hosts));
-  close_dns_client(client);
+  ASSERT_TRUE(session.look_up(hosts));
   EXPECT_EQ(texts(hosts), (std::vector<std::string>{"10.7.7.7", "10.7.7.7"}));
   // The number is listed twice but waited for once, so the counter goes up by one and not two.
-  EXPECT_EQ(ctx->globals->dns_lookups_timed_out, timed_out_before + 1);
+  EXPECT_EQ(session.ctx->globals->dns_lookups_timed_out, timed_out_before + 1);
   sstring name;
-  EXPECT_TRUE(cached_host_name(ctx, &cache, "10.7.7.7", name));
+  EXPECT_TRUE(session.cached("10.7.7.7", name));
 }
 
 TEST(HostLookup, DescriptorExhaustionIsNeverCached) {
@@ -103,18 +119,15 @@
     ScriptedResponder server(false, [](const std::string& query) {
       return std::vector<std::string>{make_answer(query, query_id(query), {ptr("never.example")})};
     });
-    int port = server.port;
-    thread_struct* ctx = test_context();
-    IpNumberCache cache;
-    init_ip_cache(ctx, &cache);
-    DnsClient* client = open_dns_client(ctx, local_options(port));
+    LookupSession session(server.port);
+    init_ip_cache(session.ctx, &session.cache);
     // No descriptor is left for the client's socket.
     std::vector<int> held;
     // Duplicates standard input until the system refuses, which uses up every descriptor the
     // process may have.
     for (int fd; (fd = dup(0)) >= 0;) held.push_back(fd);
     std::vector<sstring> hosts = {"10.2.3.4"};
-    bool ok = look_up_host_names(ctx, &cache, client, hosts);
+    bool ok = session.look_up(hosts);
     // Descriptors are given back before any check, since the second lookup needs one for its
     // socket.
     for (int fd : held) close(fd);
@@ -123,10 +136,10 @@
     // code. Leaving with _exit also skips the exit handlers inherited from the test process.
     if (!ok) _exit(1);
     if (std::string(hosts[0].c_str()) != "10.2.3.4") _exit(2);
-    if (cached_host_name(ctx, &cache, "10.2.3.4", name)) _exit(3);
+    if (session.cached("10.2.3.4", name)) _exit(3);
     // With descriptors back, the number is asked again and named.
     hosts = {"10.2.3.4"};
-    if (!look_up_host_names(ctx, &cache, client, hosts)) _exit(4);
+    if (!session.look_up(hosts)) _exit(4);
     if (std::string(hosts[0].c_str()) != "never.example") _exit(5);
     _exit(0);
   });
